The detail texts of several broker refusals mislead or leave out what an operator needs.

- An oversized payload is always "at least" N bytes, even when N is exact. Neither that text nor the one about too many keys in a catalogue or preset says whether an earlier version is still held.
- An overlong name or key is refused without its length.
- The report of a dropped error omits that error's reason and the newer error's key, and garbles a key containing text like `%2`.

Please make these texts exact and complete. What is refused, and under which reason, must stay as it is.

The sink gets a reason and a detail text for each refused message. `Refusals` counts the reason and logs the detail only the first time that reason occurs. One line may therefore be all an operator ever reads about, say, oversized info documents, so that line should carry the facts. At present several of these texts are vague, and one can be wrong.

The first problem is in `Over`, which always writes "at least %1 bytes". Its comment gives the cause: a payload larger than any topic may carry arrives cut to one byte past that maximum, so its size is a lower bound. That holds only for payloads that reach the cut. The smaller limits are far below it, so most oversized payloads arrive whole and their size is known exactly.

`FleetLimits.h` already names the threshold. `kMaxBrokerPayloadBytes` is the largest payload any topic may carry, and the broker connection hands on no more than one byte past it. So `Over` can compare the size with that constant and write "at least" only when the size is greater. A payload of exactly one byte past the maximum may be whole or cut, and "at least" is true in both cases. A payload of exactly the maximum arrived whole and gets the plain number.

Take an info payload of 9000 bytes for box `b`, against the limit of 8192. Today the detail reads "tolvik/b/info: at least 9000 bytes, over the 8192 it may hold". With the change and an info already held, it reads "tolvik/b/info: 9000 bytes, over the 8192 it may hold; the panel keeps the earlier info". If the sender publishes 100000 bytes, the connection hands on 65537 of them, and the text then rightly says "at least 65537 bytes".

The second half of that example is the other gap. A refused message leaves the picture as it was, so the page may go on showing an old status, or it may have nothing to show. These are different situations for whoever investigates, and today's text does not separate them. I add a short ending that says either that the panel keeps the earlier item or that it has no earlier one, and that names the item.

For box topics the answer depends on the kind. Status, info, catalogue and lock count as held when the stored field is not empty, and a state counts when its KEY is in `state`. Error reports and change records are single events, and an oversized one replaces nothing, so they get no ending. A `default` branch that returns an empty text covers them, in the same way `LimitOf` uses `default` for kinds it has no limit for.

The size check in `ApplyBoxTopic` runs before the box's name is converted, so that conversion has to move above it. I look the box up with `Box(name)`, which uses `find` and returns null for an unknown box. Using `m_boxes[name]` at this point would be wrong, because it would create an entry for a message that is being refused. The pointer is used only to build the text, so it is not held across any change to the map.

The catalogue branch has a second limit, on the number of keys. By then the `box` reference exists, so the same helper takes its address. If this message has only just created the entry, `keys` is empty and the text says there is no earlier key catalogue, which is correct. The control flow has to stay as it is there: the refusal must not return early, because the code still has to run on to the check for an empty box.

For presets, one lookup before the limit checks is enough. The result serves the byte limit, the key-count limit and the existing test that lets a preset already held be changed when the store is full. Nothing between the lookup and that test alters `m_presets`, so the test gives the same answer as before.

The length refusals state the limit of 128 characters but not the length that broke it. The quoted topic does not settle this. An excerpt shows at most 96 bytes, so it ends before such a name does, and the size it appends counts the bytes of the whole topic. A preset name of 130 characters today gives "a name may have at most 128 characters". It will give "a name may have at most 128 characters, this one has 130". Box names, preset names and keys share one helper, so the wording cannot drift apart.

The report about a dropped error has a real fault. It calls `arg` twice in a row, first with the quoted key and then with the limit. `Excerpt` leaves printable ASCII other than the backslash alone, so a percent sign in a key survives quoting. If the oldest error is about the key `%2`, the second call replaces both occurrences, and the text reads "the error about 8 is dropped for a newer one: a box keeps 8 errors". Passing all the values to a single `arg` call avoids this, because text that has been inserted is not searched again.

That report also concerns information that is about to be lost, so it should say what the error was. I add its reason word and the key of the newer error. With `command/reset` dropped for `command/lock`, the text ends with "(the dropped one said locked, the newer one is about command/lock)" if the old reason was `locked`. I leave out the error's full sentence, because it can be long and the reason word is what `ErrorReport.h` tells programs to compare. The report must still come before the erase, since it now reads both the key and the reason through `oldest`.

I considered reporting malformed payloads as well, since they are dropped silently. No value of `Refusal` describes them, and borrowing a size reason would falsify the counters on `/metrics`. `Fleet.h` also states that such payloads are ignored. That would be a separate decision, so I keep to the texts of refusals that already happen. The existing wording stays at the front of each text where it was correct, and the new facts follow it.

Tests should pin the texts through a recording sink. Useful cases are an info of 8193 bytes with and without an earlier info, one of 65537 bytes that keeps "at least", and an oversized error report with no ending about an earlier item. A catalogue and a preset with 129 keys each, a name of 129 characters, and a dropped error whose key is `%2` complete the set. Each should also check that the reason and the returned value are as before. Any existing test that compares a whole detail text still has to be checked against the new wording.

@@ -29,10 +29,62 @@
                                                  bytes.size(), agent::kTopicExcerpt));
 }
 
-// (A payload larger than any topic may carry arrives cut to one byte past
-// that: its size here is a lower bound.)
+// How a payload of `size` bytes passes its limit. One larger than any topic may carry arrives cut
+// to one byte past that, so its size here is a lower bound; any smaller one arrived whole and its
+// size is exact.
 QString Over(qsizetype size, qsizetype limit) {
-    return QStringLiteral("at least %1 bytes, over the %2 it may hold").arg(size).arg(limit);
+    const QString text = QStringLiteral("%1 bytes, over the %2 it may hold").arg(size).arg(limit);
+    if (size > kMaxBrokerPayloadBytes) {
+        return QStringLiteral("at least ") + text;
+    }
+    return text;
+}
+
+// Why a name or a key is refused for its length. The quoted topic is cut before such a name ends,
+// so the length is told here.
+QString TooLong(const QString& what, qsizetype length) {
+    return QStringLiteral("a %1 may have at most %2 characters, this one has %3")
+        .arg(what)
+        .arg(kMaxNameLength)
+        .arg(length);
+}
+
+// The end of a refusal's text: whether the panel goes on with what it had before the refused
+// message, or has nothing of the kind.
+QString Earlier(const QString& what, bool held) {
+    return (held ? QStringLiteral("; the panel keeps the earlier %1")
+                 : QStringLiteral("; the panel has no earlier %1"))
+        .arg(what);
+}
+
+// The same for a box topic; `box` is null for a box the picture does not hold.
+QString EarlierOf(const BoxPicture* box, const agent::FleetTopic& parsed) {
+    using Kind = agent::FleetTopic::Kind;
+    switch (parsed.kind) {
+    case Kind::Status:
+        return Earlier(QStringLiteral("status"), box != nullptr && !box->status.isEmpty());
+    case Kind::Info:
+        return Earlier(QStringLiteral("info"), box != nullptr && !box->info.isEmpty());
+    case Kind::Keys:
+        return Earlier(QStringLiteral("key catalogue"), box != nullptr && !box->keys.isEmpty());
+    case Kind::Lock:
+        return Earlier(QStringLiteral("lock"), box != nullptr && !box->lock.isEmpty());
+    case Kind::State:
+        return Earlier(QStringLiteral("value"),
+                       box != nullptr && box->state.contains(QString::fromStdString(parsed.item)));
+    default:
+        // Error reports and change records are single events: a refused one replaces nothing.
+        return {};
+    }
+}
+
+// Why the error `lost`, about `key`, gives way to one about `newer`. All values go into one arg()
+// call: a key may hold a "%2" of its own, which a second call would fill in.
+QString Dropped(const QString& key, const BoxError& lost, const QString& newer) {
+    return QStringLiteral("the error about %1 is dropped for a newer one: a box keeps %2 errors "
+                          "of keys outside its catalogue (the dropped one said %3, the newer one "
+                          "is about %4)")
+        .arg(Quoted(key), QString::number(kMaxUnknownKeyErrors), lost.reason, Quoted(newer));
 }
 
 // The payload limit of a box topic's kind; 0 for a topic the picture does
@@ -205,12 +257,16 @@
         }
         return FleetChange{FleetChange::Kind::Preset, name, {}};
     }
+    // A refused preset leaves the one held under its name in place, and the report says so.
+    const bool held = m_presets.contains(name);
     if (name.size() > kMaxNameLength) {
         return Refuse(Refusal::BrokerNameLength, topic,
-                      QStringLiteral("a name may have at most %1 characters").arg(kMaxNameLength));
+                      TooLong(QStringLiteral("name"), name.size()));
     }
     if (payload.size() > kMaxPresetBytes) {
-        return Refuse(Refusal::BrokerPresetSize, topic, Over(payload.size(), kMaxPresetBytes));
+        return Refuse(Refusal::BrokerPresetSize, topic,
+                      Over(payload.size(), kMaxPresetBytes) +
+                          Earlier(QStringLiteral("preset"), held));
     }
     const auto object = ObjectOf(payload);
     const auto values = object ? PresetValues(*object) : std::nullopt;
@@ -220,12 +276,13 @@
     if (values->size() > kMaxKeysPerBox) {
         return Refuse(Refusal::BrokerPresetSize, topic,
                       QStringLiteral("%1 keys, over the %2 a preset may hold")
-                          .arg(values->size())
-                          .arg(kMaxKeysPerBox));
+                              .arg(values->size())
+                              .arg(kMaxKeysPerBox) +
+                          Earlier(QStringLiteral("preset"), held));
     }
     // Only a new name can be one too many; with the store full, a preset already held can still be
     // changed.
-    if (!m_presets.contains(name) && m_presets.size() >= kMaxPresets) {
+    if (!held && m_presets.size() >= kMaxPresets) {
         return Refuse(Refusal::BrokerTooManyPresets, topic,
                       QStringLiteral("the panel keeps at most %1 presets").arg(kMaxPresets));
     }
@@ -242,10 +299,12 @@
     if (limit == 0) {
         return std::nullopt;
     }
+    const QString name = QString::fromStdString(parsed.name);
     if (payload.size() > limit) {
-        return Refuse(oversize, topic, Over(payload.size(), limit));
-    }
-    const QString name = QString::fromStdString(parsed.name);
+        // Box() only looks: a refused message must not create the entry.
+        return Refuse(oversize, topic,
+                      Over(payload.size(), limit) + EarlierOf(Box(name), parsed));
+    }
     // Errors and change records leave before the box entry is made below, so neither can bring a
     // box into the picture.
     if (parsed.kind == Level::Error) {
@@ -265,9 +324,8 @@
     // full.
     if (!known) {
         if (name.size() > kMaxNameLength) {
-            return Refuse(
-                Refusal::BrokerNameLength, topic,
-                QStringLiteral("a name may have at most %1 characters").arg(kMaxNameLength));
+            return Refuse(Refusal::BrokerNameLength, topic,
+                          TooLong(QStringLiteral("name"), name.size()));
         }
         if (m_boxes.size() >= m_limits.maxBoxes) {
             return Refuse(Refusal::BrokerTooManyBoxes, topic,
@@ -304,8 +362,9 @@
         if (keys.array().size() > kMaxKeysPerBox) {
             Refuse(Refusal::BrokerKeysSize, topic,
                    QStringLiteral("%1 keys, over the %2 a box may have")
-                       .arg(keys.array().size())
-                       .arg(kMaxKeysPerBox));
+                           .arg(keys.array().size())
+                           .arg(kMaxKeysPerBox) +
+                       EarlierOf(&box, parsed));
         } else if (payload.isEmpty() || keys.isArray()) {
             box.keys = keys.array();
             // Rebuilt whole, so KEYs missing from the new catalogue drop out. Errors kept for them
@@ -329,7 +388,7 @@
             change = FleetChange{Kind::State, name, key};
         } else if (key.size() > kMaxNameLength) {
             Refuse(Refusal::BrokerNameLength, topic,
-                   QStringLiteral("a key may have at most %1 characters").arg(kMaxNameLength));
+                   TooLong(QStringLiteral("key"), key.size()));
         } else if (!box.state.contains(key) && box.state.size() >= kMaxKeysPerBox) {
             Refuse(Refusal::BrokerTooManyStates, topic,
                    QStringLiteral("a box may have at most %1 settings").arg(kMaxKeysPerBox));
@@ -437,13 +496,11 @@
             if (unknowns < kMaxUnknownKeyErrors) {
                 break;
             }
-            // Reported before the erase, since the text still reads the key through `oldest`.
+            // Reported before the erase, since the text still reads the key and the reason through
+            // `oldest`.
             Refuse(Refusal::BrokerErrorDropped,
                    QString::fromStdString(agent::AgentTopics(name.toStdString()).Error()),
-                   QStringLiteral("the error about %1 is dropped for a newer one: a box keeps %2 "
-                                  "errors of keys outside its catalogue")
-                       .arg(Quoted(oldest.key()))
-                       .arg(kMaxUnknownKeyErrors));
+                   Dropped(oldest.key(), *oldest, key));
             box.errors.erase(oldest);
         }
     }
